The external joint torque message goes out without joint names, so a subscriber has to assume which joint each torque belongs to. The joint state message has the opposite problem: it always lists six names, however many positions the arm reports, and it passes on torque and velocity lists of any length. Readers pair these lists by index, so a mismatch misleads them or makes them reject the message. Both messages should name exactly the joints whose values they carry, as joint1, joint2 and so on. Joint state torques or velocities that do not match the positions in number should be left empty.

Both messages concerned are of type `sensor_msgs::msg::JointState`, whose convention is that `name`, `position`, `velocity` and `effort` are parallel arrays: each one has the same length as the others or is empty. A reader finds the value of a joint by looking up its name and using that index in the other lists. The publishing code keeps to this convention only when the arm happens to deliver six values in every joint state part that it fills.

The clearest gap is in the external torques. `PublishForceTorque` sets the stamp and `torques.effort`, and nothing else, so `name` stays empty. The numbers arrive, but the message does not say which joint they belong to. A subscriber has to hard-code the order, although the joint state message already uses names that would answer the question.

The joint state has a different weakness. It copies `kJointNames`, a fixed list of six, while `position` is whatever `info.joint.values` contains. Effort and velocity are copied whenever their `valid` flag is set, and their lengths are not compared with anything. In the machine's records these parts are plain vectors with a flag, so the type does not enforce a count. The machine is described as six-axis, so six is the normal case, but nothing in the publisher reacts when a source fills a longer or shorter list.

I take the number of names from the values themselves. `JointNames(count)` builds joint1 up to the count, and `StartJointMessage` sets the stamp and the names for both topics. I could simply assign `kJointNames` to the torque message as well, which would be a single line. That would carry the fixed count into a second message, and a torque list of another length would then be mislabelled where today it is unlabelled. Deriving the names from the count solves both problems with one rule.

For the joint state, the positions decide the count, because the message is only sent when `info.joint.valid` is true. Effort and velocity then go through `FillJointList`, which copies a part only if it is valid and has one value per name. The alternative is to cut or pad a list to fit, but that invents an assignment of values to joints that the arm never gave. An empty list is the message's own way of saying that a quantity is not available, and it is already what a reader gets when the part is invalid. Dropping the whole message would be worse, since the positions are still usable.

Take an ordinary sample with six positions, six velocities, six efforts and six external torques. Under the present lines the joint state carries joint1 to joint6 with all three lists, and the torque message carries six efforts with an empty `name`. Under the new lines the joint state has the same names in the same order and the same three lists. The torque message now has joint1 to joint6 beside its six efforts.

Now take a sample with six positions, six efforts and seven velocities. At present the message goes out with six names, six positions, six efforts and seven velocities, which breaks the convention. With the new lines `velocity` is empty and the rest is unchanged. If the arm reports seven positions instead, the present code sends seven positions under six names, while the new code adds joint7. In that case an effort list of six is left empty, because it no longer matches the seven names.

There are a few edge cases. A joint part marked valid but with no values currently gives six names and no positions; it will give a message with no names, and any non-empty effort or velocity is left out. An external torque part that is valid but empty is still published, with both lists empty. The external torques are not checked against the positions, since they travel in their own message and their names come from their own count. The stamps still come from `ToStamp(info.time_stamp)` in both messages.

The names are built for each message rather than copied from a constant. I think that is acceptable: the present code already copies six strings into every joint state, and `reserve` keeps the new list to a single vector allocation. The prefix stays beside the wait constants, so the naming scheme is still defined in one place. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The signatures of the publishing functions do not change, so the header needs nothing.

A test should pin down that a six-joint sample still gives joint1 to joint6 with effort and velocity intact, and that the external torque message carries the same names. It should also send a velocity list of the wrong length and expect an empty `velocity` next to untouched positions and efforts. A sample with seven positions should produce seven names ending in joint7. Any existing check that expects the torque message to have no names would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,8 +15,7 @@
 constexpr double kStatusWait = 0.1;  // seconds; the stop flag is tested at least this often
 constexpr double kForceWait = 0.001;
 
-const std::vector<std::string> kJointNames = {"joint1", "joint2", "joint3",
-                                              "joint4", "joint5", "joint6"};
+constexpr char kJointNamePrefix[] = "joint";  // the joint's number, from 1, follows
 
 // Whole seconds and the nanoseconds of the fraction, both truncated. A time that the message
 // cannot hold (not finite, negative, beyond its seconds) gives the zero stamp.
@@ -40,6 +40,30 @@
   info.cat_info.valid = false;
 }
 
+// The names of the first `count` joints, in the order of the arm's values.
+std::vector<std::string> JointNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t number = 1; number <= count; ++number) {
+    names.push_back(kJointNamePrefix + std::to_string(number));
+  }
+  return names;
+}
+
+// Stamps the message and names its `count` joints; the value lists are left to the caller.
+void StartJointMessage(double time_stamp, std::size_t count,
+                       sensor_msgs::msg::JointState& message) {
+  message.header.stamp = ToStamp(time_stamp);
+  message.name = JointNames(count);
+}
+
+// Copies a filled part into `list`, a value list of the message with these names. Readers pair
+// the lists by index: a part without exactly one value per name leaves `list` as it is.
+void FillJointList(const machine::MachineBase::StatusValues& part,
+                   const std::vector<std::string>& names, std::vector<double>& list) {
+  if (part.valid && part.values.size() == names.size()) list = part.values;
+}
+
 }  // namespace
 
 void RosCommunication::StatePublishThread() {
@@ -57,11 +81,11 @@
 void RosCommunication::PublishJointState(const MachineBase::Info& info) {
   if (info.joint.valid) {
     auto message = std::make_unique<sensor_msgs::msg::JointState>();
-    message->header.stamp = ToStamp(info.time_stamp);
-    message->name = kJointNames;
+    // The positions say how many joints the message has; the other lists must match them.
+    StartJointMessage(info.time_stamp, info.joint.values.size(), *message);
     message->position = info.joint.values;
-    if (info.effort.valid) message->effort = info.effort.values;
-    if (info.joint_vel.valid) message->velocity = info.joint_vel.values;
+    FillJointList(info.effort, message->name, message->effort);
+    FillJointList(info.joint_vel, message->name, message->velocity);
     joint_state_pub_->publish(std::move(message));
   }
   if (info.key_state.valid) {
@@ -74,7 +98,8 @@
 void RosCommunication::PublishForceTorque(const MachineBase::Info& info) {
   if (info.ext_effort.valid) {
     sensor_msgs::msg::JointState torques;
-    torques.header.stamp = ToStamp(info.time_stamp);
+    // Named by its own count: this message carries no positions to match.
+    StartJointMessage(info.time_stamp, info.ext_effort.values.size(), torques);
     torques.effort = info.ext_effort.values;
     force_torque_ext_pub_->publish(torques);
   }
